File > Archive promises a permanent copy of the open log, but the copy can fall short. It copies log.txt even when some contacts are still only in memory, so those are silently missing. A second archive on the same day proposes the first one's name, and a name typed without an extension gives a file that Restore's *.log filter does not list.

Archive should save such contacts first, or ask before going on without them. It should propose a name not yet taken, and complete a bare name with .log, asking before that replaces a file. Restore and Exit should behave as they do today.

The archive command shows its information box, asks for a target through the save dialog, and then calls copyReplace with kLogFile as the source. What lands in the archive is therefore exactly what log.txt holds at that moment, which is not always the log the operator sees in the window.

The log store keeps a change in memory and marks the log unsaved when a write to log.txt fails. The exit path already knows this: mayEndWithUnsavedLog checks unsaved(), tries RewriteLog once more, and asks the operator when that fails again. The archive path makes no such check. An operator who archives precisely because the disk has been misbehaving gets a copy that lacks the newest contacts, and no message says so.

Take a log of 41 contacts where the last one could not be written, so log.txt holds 40. Today the archive receives the 40 contacts without a word. With the change, RewriteLog runs first. If it succeeds, log.txt holds 41 contacts and so does the archive. If it fails, the store's own message appears, followed by a question saying that some contacts would be missing from the archive. No is the default button, and any answer other than Yes ends the command before the save dialog opens.

I could write the archive straight from the rows in memory instead, which would work even when log.txt cannot be written. That would need a second writer of the log format in the window code, whereas the store owns that format and its repair rules. Retrying through StoreWithMessages keeps one writer, and it also mends log.txt, which the operator wants anyway.

The retry and question are the same steps that Exit performs, with a different text. I move them into savedOrAccepted, which takes the question and the title, and let mayEndWithUnsavedLog call it with its present wording. Exit keeps the same order, buttons, icon and default, so nothing changes for the window close that also relies on that method.

The second weakness is the proposed name. It is built from FileNameCall of OwnCall and the local date as yyyy-MM-dd, with nothing finer than the day. For a call that renders as W0ABC on 2024-09-07, every archive of that day is proposed as W0ABC2024-09-07.log in BACKUP. The overwrite prompt is then the only thing between the operator and the loss of the earlier archive, and people tend to confirm such prompts by habit.

The store's own BACKUP copies already avoid this by appending -2, -3 and so on to a taken stem, so I follow the same convention. In the example, the first proposal is still W0ABC2024-09-07.log. If that file exists, the proposal becomes W0ABC2024-09-07-2.log, then -3. Adding the time of day would also make names distinct, but it would change the name even when there is no clash. An operator who does want to refresh an earlier archive can still pick it in the dialog, and promptOverwrite stays set for that case.

The third weakness is the extension. Both dialogs share the filter Log Files (*.log), but the present code passes the chosen name on untouched. Whether a save dialog completes a bare name probably depends on the platform. Where it does not, typing fieldday produces a file called fieldday, which the Restore dialog's filter leaves out. With the change, the target becomes fieldday.log.

Completing the name has a consequence that must not be missed: the save dialog asked about fieldday, not about fieldday.log. If the completed name already exists, copyReplace would overwrite it without any question. So mayReplace asks in that case, again with No as the default, and a refusal brings the save dialog back with the completed name as the starting point. Cancelling that dialog throws the usual cancel error and leaves the loop.

I complete only names with no suffix at all. If somebody deliberately types copy.txt, the file keeps that name as it does today. Turning it into copy.txt.log would override an explicit choice, and a bare name is the case where the operator most probably expects the program to supply the ending.

The existence checks use QFileInfo directly. Both kinds of path they see, the proposal under DataFolder and the file returned by the dialog, are full paths, so they do not depend on the working folder. The check on log.txt itself goes through the store, and the copy still goes through the platform's files service.

Archive and Restore also spell out the BACKUP folder and the treatment of Error separately. Since the archive's naming now rests on the same folder and ending that Restore looks for, I give both commands one archiveFolder and one tellFileError. The latter stays silent for err::kCancel and otherwise shows the text under the given title. Restore still returns after either outcome, so a cancel or a failure does not rebuild the window, and its titles are unchanged.

When the log is saved, the proposed name is free and the chosen name has an extension, the sequence of dialogs is exactly the present one: the information box, then the save dialog. That matters for tests that script the answers in order. No additional confirmation appears on that ordinary path, and I deliberately add no success message.

Tests should pin an archive of an unsaved log whose retry succeeds, checking that the copy holds the last contact. They should also cover a failing retry answered No, where no save dialog opens and no file appears, and the same answered Yes, where the copy equals log.txt. For names, I would check the -2 proposal after a first archive, fieldday becoming fieldday.log, a refusal to replace an existing fieldday.log that leaves its bytes alone and reopens the dialog, and copy.txt staying as typed. The existing checks on the exit question guard the shared helper.

@@ -1,6 +1,10 @@
 // The logging window's menu commands: new log, archive and restore, exit, the ADIF export, the
 // help and colours windows, and the items that open the windows of the other subsystems. Also
 // the wiring of every command, caption and spot control of this part of the window.
+//
+// An archive is meant to be complete and to be found again: it is made from a log.txt that holds
+// every contact (or the operator has agreed to less), it is proposed under a name not yet taken,
+// and a name typed without an extension gets the one the Restore dialog lists.
 #include "app/App.h"
 #include "app/Forms.h"
 #include "common/QuotedFieldLine.h"
@@ -16,7 +20,9 @@
 #include "platform/Guard.h"
 #include "startup/SharedPreferences.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace qf {
 
@@ -42,6 +48,73 @@
 
 // Shared by Archive and Restore, so both file dialogs offer only .log files.
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+// The ending that filter lists. An archive without it would not show in the Restore dialog.
+const QString kLogEnding = QStringLiteral(".log");
+
+// The folder where Archive proposes its file and Restore starts looking for one.
+QString archiveFolder(App& app) {
+    return app.startup().DataFolder + QStringLiteral("/BACKUP/");
+}
+
+// The name Archive proposes: the call as FileNameCall renders it, then the local date as
+// yyyy-MM-dd, with no separator between them, then .log. While that name is taken, -2, -3 and so
+// on follow the date, as in the store's own BACKUP copies, so a second archive of the same day
+// is not proposed on top of the first.
+QString freeArchivePath(App& app, Platform& p) {
+    const QString stem = archiveFolder(app) + FileNameCall(app.station().OwnCall) +
+                         p.clock.localNow().toString(QStringLiteral("yyyy-MM-dd"));
+    QString path = stem + kLogEnding;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n) + kLogEnding;
+    }
+    return path;
+}
+
+// True when `path` is free or the operator agrees to replace the file there. For a name the save
+// dialog has not seen, and so has not asked about.
+bool mayReplace(Platform& p, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const Answer a = p.dialogs.message(
+        {QStringLiteral("%1 already exists.\r\n\r\nDo you want to replace it?")
+             .arg(QDir::toNativeSeparators(path)),
+         QStringLiteral("Archive"), Buttons::YesNo, Icon::Exclamation, 1});
+    return a == Answer::Yes;
+}
+
+// Asks where the archive goes. A name with an extension is taken as it stands: the dialog has
+// already asked about overwriting it, because promptOverwrite is set. A name without one is
+// completed with .log, and when the operator will not replace the file of that name, the dialog
+// comes back with the completed name to alter. Cancel in the dialog throws, which ends the loop.
+QString chooseArchiveFile(App& app, Platform& p) {
+    FileRequest request;
+    request.proposedPath = freeArchivePath(app, p);
+    request.filter = kLogFilter;
+    request.promptOverwrite = true;
+    for (;;) {
+        const QString chosen = p.dialogs.fileSave(request);
+        if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        const QString completed = chosen + kLogEnding;
+        if (mayReplace(p, completed)) return completed;
+        request.proposedPath = completed;
+    }
+}
+
+// For a command that relies on log.txt holding the whole log. Contacts that only live in memory
+// get one more try at being written. When it fails again the store's message is shown, and the
+// operator's answer to `question` decides; No is the default. True when the command may go on.
+bool savedOrAccepted(App& app, Platform& p, const QString& question, const QString& title) {
+    StoreWithMessages store(app.logStore(), p);
+    if (!store.unsaved() || store.RewriteLog()) return true;
+    const Answer a =
+        p.dialogs.message({question, title, Buttons::YesNo, Icon::Exclamation, 1});
+    return a == Answer::Yes;
+}
+
+// Shows why Archive or Restore failed. Cancel in the file dialog is no failure and stays silent.
+void tellFileError(Platform& p, const Error& e, const QString& title) {
+    if (e.number() == err::kCancel) return;
+    p.dialogs.ok(e.text(), title);
+}
 
 }  // namespace
 
@@ -156,26 +229,23 @@
                        "open log file.  To open your log file at a later date, click File > "
                        "Restore from Archive or Backup."),
         QStringLiteral("Archive Information"));
-    // Any Error from the save dialog or the copy lands in the catch. The cancel number returns
-    // silently, and every other error is shown.
+    // The archive is a copy of log.txt, so contacts held only in memory must be written there
+    // first. Without them the archive is made only when the operator says so, and the question
+    // comes before a file is picked.
+    if (!savedOrAccepted(app_, p,
+                         QStringLiteral("Some contacts could not be written to log.txt and would "
+                                        "be missing from the archive.  Archive anyway?"),
+                         QStringLiteral("Archive"))) {
+        return;
+    }
+    // Any Error from the save dialog or the copy lands in the catch.
     try {
-        FileRequest request;
-        // The proposed name is DataFolder/BACKUP/ followed by the call as FileNameCall renders it,
-        // then the local date as yyyy-MM-dd, then .log. There is no separator between the call and
-        // the date.
-        request.proposedPath = app_.startup().DataFolder + QStringLiteral("/BACKUP/") +
-                               FileNameCall(app_.station().OwnCall) +
-                               p.clock.localNow().toString(QStringLiteral("yyyy-MM-dd")) +
-                               QStringLiteral(".log");
-        request.filter = kLogFilter;
-        request.promptOverwrite = true;
-        const QString chosen = p.dialogs.fileSave(request);
-        // The working log file replaces the chosen file. The dialog has already asked about
-        // overwriting, because promptOverwrite is set.
-        p.files.copyReplace(kLogFile, chosen);
+        const QString target = chooseArchiveFile(app_, p);
+        // The working log file replaces the target. By now the operator has agreed to that,
+        // either in the save dialog or when the name was completed.
+        p.files.copyReplace(kLogFile, target);
     } catch (const Error& e) {
-        if (e.number() == err::kCancel) return;
-        p.dialogs.ok(e.text(), QStringLiteral("Error Archiving Log"));
+        tellFileError(p, e, QStringLiteral("Error Archiving Log"));
     }
 }
 
@@ -199,15 +269,14 @@
     }
     try {
         FileRequest request;
-        request.proposedPath = app_.startup().DataFolder + QStringLiteral("/BACKUP/");
+        request.proposedPath = archiveFolder(app_);
         request.filter = kLogFilter;
         const QString chosen = p.dialogs.fileOpen(request);
         // The store replaces the log only with a file that loads whole.
         app_.logStore().RestoreLog(chosen);
     } catch (const Error& e) {
-        if (e.number() == err::kCancel) return;
-        p.dialogs.ok(e.text(), QStringLiteral("Error Restoring Log"));
-        // After a failed restore the window is not rebuilt.
+        tellFileError(p, e, QStringLiteral("Error Restoring Log"));
+        // After a cancelled or failed restore the window is not rebuilt.
         return;
     }
     // Rebuilds the whole window from the restored log. This is reached only when RestoreLog
@@ -227,15 +296,11 @@
 }
 
 bool LoggingWindow::mayEndWithUnsavedLog() {
-    StoreWithMessages store(app_.logStore(), platform());
-    // Contacts that only live in memory would end with the program: one more try, and the
-    // operator decides when it fails again.
-    if (!store.unsaved() || store.RewriteLog()) return true;
-    const Answer a = platform().dialogs.message(
-        {QStringLiteral("Some contacts could not be written to log.txt and would be lost.  Exit "
-                        "anyway?"),
-         QStringLiteral("Exit"), Buttons::YesNo, Icon::Exclamation, 1});
-    return a == Answer::Yes;
+    // Contacts that only live in memory would end with the program.
+    return savedOrAccepted(app_, platform(),
+                           QStringLiteral("Some contacts could not be written to log.txt and "
+                                          "would be lost.  Exit anyway?"),
+                           QStringLiteral("Exit"));
 }
 
 void LoggingWindow::mnuExit_Click() {
